The tests of the scripted watch backend do not check several things that it records for inspection, and the fixture cannot create a stream with a chosen latency. Watcher tests rely on those observations, so a mistake in them would surface far from its cause. The fixture should let a test choose the latency. The tests should cover the recorded creation parameters, the creation order of streams, start counts, restarting a stopped stream, the fake clock's reading, the watch limit state, and the fact that latency does not delay scripted events. Existing checks should stay as they are.

The fixture's `watch` helper fills a `StreamParams` with a path, a `since` value and the recorder's callback. It never sets `latency`, so a stream made through it carries the 500ms default that `StreamParams` declares. A test that wants another latency has to build its own `StreamParams` and repeat the callback wiring. That is the one missing option here, and it probably explains why the latency that the fake records has no check.

The fake's header promises more than these tests pin down. `StreamInfo` has `since`, `latency`, `started` and a count of successful starts. `streamIds()` returns ids in creation order and includes invalidated streams, `now()` reads the fake clock, and `watchLimitReached()` becomes true once a registration fails with `NoSpaceLeft`. Tests of the watcher probably read these to decide whether the watcher behaved. If one of them were wrong, the failure would look like a watcher bug, so the fake's own tests are the right place to catch it.

I give `watch` a third parameter with a default, rather than adding a second helper. Calls that pass a path, or a path and a `since` value, keep compiling and keep their meaning. The default is `pw::StreamParams{}.latency` and not a literal 500ms, because the fixture would otherwise hold a copy that could drift from the header. So `watch("/r")` still yields 500ms, while `watch("/s", 42, 250ms)` yields 250ms, which the current two-parameter signature cannot express.

The first new test creates exactly those two streams and starts neither. It expects `streamIds()` to list them in creation order, the plain one to report `kSinceNow` and the default latency, and the other to report 42 and 250ms. I read the values before any start on purpose. A start from a saved id is refused by default, and that refusal is a separate behaviour which would only blur this check. The second stream should also show `started` false and `starts` 0.

The latency case needs more care, because the interface and the fake differ. The interface says that the first event after a quiet period is delivered at once and that later ones are held until the latency has passed. The fake says that pushed events go out on the loop's next pass. One event could not tell these two rules apart, since both deliver it immediately. The test therefore uses a 10s latency, pushes and pumps `/r/x`, then pushes and pumps `/r/y` without moving the clock. Under the holding rule `/r/y` would still be queued. Under the fake's rule both events are recorded, `queued()` is 0 and `now()` is still 0ms.

Restarting deserves its own test. The interface says that a stopped stream is startable again and that its staged events are dropped, and a watcher that restarts a root depends on both. I push `/r/lost`, stop the stream, start it again and push `/r/kept`. Only `/r/kept` may arrive, which shows that the restart does not bring the dropped event back. The counts should then be two starts and one stop. The stream begins from now and no saved id was refused for its path, so no `kHistoryDone` event should join the single recorded one.

The test that ends with `stops` equal to 1 already has a refused start on an invalidated stream, so it is a good place for the other half of the counting rule. `starts` counts successful starts only, and after that `InvalidArg` it should still be 1. The same spot can check that `streamIds()` still contains the invalidated stream, since the header says so explicitly and a fake that simply erased the stream would break it.

For the watch limit, the registration test already scripts `NoSpaceLeft` for `/r/full` and then triggers it. What it lacks is the state on both sides of that call. After `/r/a/` registers successfully, `watchLimitReached()` should be false even though the failure is already scripted, and once `/r/full` is refused it should be true. Checking only the second value would miss a fake that sets the state too early, inside `failRegister`.

The clock needs one extra line in the timer test. After the steps of 49ms and 1ms, `now()` should read 50ms. This check complements the list of fired timers, because it shows that `advance` adds its steps together and that the passes in between do not move the clock. Together with the 0ms reading in the latency test, it covers both the starting value and the movement.

I considered asserting that `/r/y` is held when a latency is set, which would mean teaching the fake to honour the latency. That would change the fake itself and work against its purpose, which is that events move only when a test says so. Everything I want to pin down is already stated by the fake's header and by the interface, so the work stays within the tests, and the existing assertions remain untouched. The new cases use `pump()` on the test's own thread, so they add no timing dependence.

@@ -26,10 +26,13 @@
   protected:
     // Only creates the stream; a test starts it itself, because several of them check what
     // startStream returns.
-    pw::StreamId watch(std::string path, std::uint64_t since = pw::kSinceNow) {
+    // `latency` defaults to the value StreamParams itself declares.
+    pw::StreamId watch(std::string path, std::uint64_t since = pw::kSinceNow,
+                       std::chrono::milliseconds latency = pw::StreamParams{}.latency) {
         pw::StreamParams p;
         p.path = std::move(path);
         p.since = since;
+        p.latency = latency;
         p.callback = rec.callback();
         auto id = fake.createStream(std::move(p));
         EXPECT_TRUE(id.ok());
@@ -73,6 +76,50 @@
     EXPECT_EQ(fake.stream(a)->path, "/r/a");
 }
 
+TEST_F(FakeTest, StreamInfoKeepsTheCreationParameters) {
+    pw::StreamId plain = watch("/r");
+    pw::StreamId tuned = watch("/s", 42, 250ms);
+    EXPECT_EQ(fake.streamIds(), (std::vector<pw::StreamId>{plain, tuned}));
+    EXPECT_EQ(fake.stream(plain)->since, pw::kSinceNow);
+    EXPECT_EQ(fake.stream(plain)->latency, pw::StreamParams{}.latency);
+    EXPECT_EQ(fake.stream(tuned)->since, 42u);
+    EXPECT_EQ(fake.stream(tuned)->latency, 250ms);
+    EXPECT_FALSE(fake.stream(tuned)->started);
+    EXPECT_EQ(fake.stream(tuned)->starts, 0);
+}
+
+TEST_F(FakeTest, LatencyDoesNotHoldEventsBack) {
+    pw::StreamId a = watch("/r", pw::kSinceNow, 10s);
+    ASSERT_TRUE(fake.startStream(a).ok());
+    fake.push(a, "/r/x", pw::flag::kItemCreated);
+    EXPECT_TRUE(fake.pump());
+    // A backend that honours the latency also delivers the first event at once; it is the second
+    // one that it would hold.
+    fake.push(a, "/r/y", pw::flag::kItemCreated);
+    EXPECT_TRUE(fake.pump());
+    EXPECT_EQ(fake.now(), 0ms);
+    EXPECT_EQ(fake.queued(), 0u);
+    ASSERT_EQ(snapshot().size(), 2u);
+    EXPECT_EQ(snapshot()[1].path, "/r/y");
+}
+
+TEST_F(FakeTest, StoppedStreamsCanStartAgain) {
+    pw::StreamId a = watch("/r");
+    ASSERT_TRUE(fake.startStream(a).ok());
+    fake.push(a, "/r/lost", pw::flag::kItemCreated);
+    fake.stopStream(a);
+    EXPECT_FALSE(fake.stream(a)->started);
+    ASSERT_TRUE(fake.startStream(a).ok());
+    EXPECT_TRUE(fake.stream(a)->started);
+    fake.push(a, "/r/kept", pw::flag::kItemCreated);
+    fake.pump();
+    // The event dropped by the stop does not come back with the restart.
+    ASSERT_EQ(snapshot().size(), 1u);
+    EXPECT_EQ(snapshot()[0].path, "/r/kept");
+    EXPECT_EQ(fake.stream(a)->starts, 2);
+    EXPECT_EQ(fake.stream(a)->stops, 1);
+}
+
 TEST_F(FakeTest, StoppedStreamsDropTheirEvents) {
     pw::StreamId a = watch("/r");
     EXPECT_EQ(fake.push(a, "/r/x", pw::flag::kItemCreated), 0u);  // not started
@@ -85,6 +132,9 @@
     EXPECT_EQ(fake.startStream(a).error(), tarnix::Error::InvalidArg);
     // invalidateStream stops the stream too, but it was already stopped, so the count stays at 1.
     EXPECT_EQ(fake.stream(a)->stops, 1);
+    // The refused start is not counted, and the invalidated stream stays listed.
+    EXPECT_EQ(fake.stream(a)->starts, 1);
+    EXPECT_EQ(fake.streamIds(), std::vector<pw::StreamId>{a});
 }
 
 TEST_F(FakeTest, SavedIdsAreRefusedThenHistoryIsReportedDone) {
@@ -114,7 +164,10 @@
     ASSERT_TRUE(fake.startStream(r).ok());
     fake.failRegister("/r/full", tarnix::Error::NoSpaceLeft);
     EXPECT_TRUE(fake.registerDirectory("/r/a/").ok());
+    // Scripting the failure does not reach the limit yet; the refused registration does.
+    EXPECT_FALSE(fake.watchLimitReached());
     EXPECT_EQ(fake.registerDirectory("/r/full").error(), tarnix::Error::NoSpaceLeft);
+    EXPECT_TRUE(fake.watchLimitReached());
     EXPECT_EQ(fake.registerDirectory("/elsewhere").error(), tarnix::Error::NotFound);
     // The path is stored without its trailing slash, and the two failed registrations leave no
     // entry.
@@ -136,6 +189,7 @@
     fake.advance(1ms);
     fake.pump();
     EXPECT_EQ(fired, (std::vector<int>{10, 50}));
+    EXPECT_EQ(fake.now(), 50ms);  // 49ms and 1ms; pump() does not move the clock
     EXPECT_EQ(fake.armedTimers(), 0u);
 }
 
